When a tab falls too far behind, TabSession drops its TCP connection without a word. The browser reports an abnormal closure with no reason, so the page cannot tell "you were too slow" from a crashed host or a broken network. A tab cut off for falling behind should get a WebSocket close code and a short readable reason, as long as it can still receive them. A tab that does not respond must still lose its connection within a few seconds. The tab's instances should go as promptly as today, and messages it sends after the cut-off should be ignored.

The cut-off lives in `Queue`. Once `queue_` holds `kMaxQueued` messages, the next send sets `cutOff_` and calls `socket_.next_layer().close()`. That closes the TCP socket beneath the WebSocket stream, so no close frame goes out. A browser reports such an ending as code 1006 with an empty reason, which is also what it reports when the host process dies. The page has nothing to show its user and nothing to decide on.

This does not only hit dead tabs. Sends come while the Host writes its output, and the bridge runs on the thread that drives the Host, so no write completion can run in the middle of a burst. Suppose a module posts 5000 messages in one go to a healthy tab with an empty queue. `kMaxQueued` is 4096, so the first 4096 are queued and the next one finds the queue full. Today that tab loses its socket with no explanation, although it was ready to read everything. With the new lines it gets the message whose write has begun, then close code 1013 with the text "fell behind: too many messages unread".

Beast already has the right tool, `async_close` with a `close_reason`. It may be outstanding together with a read and a write, and it waits for a write in progress before it sends its frame. That fits this spot, because the full queue means a write is under way. I pick `try_again_later` over `policy_error`, since the tab broke no rule of the protocol and reloading it is a sensible next step.

`async_close` alone is not enough, because a tab that has really stopped reading can leave the current write stuck. The close frame would then wait behind that write, and Beast's closing timeout probably starts only when the frame's turn comes. So I put a `steady_timer` of two seconds next to it. If the closing handshake has not ended by then, the timer closes the TCP socket just as `Queue` does today, and that fails whatever is still pending. For a frozen tab the outcome is therefore the old one, at most about two seconds later on the wire. If the handshake ends in time, its handler cancels the timer.

The instances must not wait for that handshake. At present the tab is closed at the bridge when a read or write fails on the closed socket, which happens almost at once. If I kept relying on that, a frozen tab would keep its instances alive for the whole grace period. Instead `Queue` posts a call to `Close` to the socket's executor. That still respects the constraint in the existing comment: the tab is not closed from inside `Queue`, which would call back into the Host, but from the network loop on a later turn. If a failed read gets there first, `Close` finds `tab_` at 0 the second time and returns.

The queue needs care at the cut-off. Its front element is the buffer of the running `async_write`, so it has to stay until that write completes. Everything behind it would only delay the close frame, and it is lost today as well. I shrink the queue to one element, which leaves the reference to the front valid. When the write succeeds, `OnWrite` pops that element, probably finds the queue empty and starts nothing more.

`OnRead` has to change as well. With the socket left open for a moment, a message from the tab can still arrive after the cut-off, and the present code would hand it to `FromTab`. It could even do so with `tab_` at 0 once `Close` has run, and the bridge's contract says it takes none from a tab that is not open. So a message is passed on only while the tab is open and not cut off. For example, an `input` message that arrives just after the cut-off is consumed and dropped.

The test before the next `Read` gets the same two conditions, and it has to be evaluated afresh after `FromTab`. A request from the tab can make the Host write so much that the cut-off happens inside that very call. Not reading again is safe, because `async_close` itself reads and discards input until the tab's close frame arrives. A read that was already pending finishes first, either with a message that is dropped or with an error that leads to `Close`.

The header cannot gain a member function here, so the closing sequence becomes a free function in the anonymous namespace. It takes the stream, the reason and a `shared_ptr<void>` that keeps the session alive. Both handlers hold that pointer, so the stream outlives the timer and the handshake even after the bridge has forgotten the tab. The timer itself is owned by the close handler, so it goes away with it.

One leftover is the comment beside `cutOff_` in the header, which says the socket is closed while the tab is not yet. After this the socket may still be finishing its handshake, so that wording deserves a follow-up. I also want to check that the page script treats a clean close like an abnormal one wherever it reacts to losing the connection.

A test should flood a reading client past the limit within one turn of the loop and expect code 1013 with the reason text. A second client that never reads should see its tab leave the bridge promptly and its socket end after the grace period. A third case should send a text message after the cut-off and check that the bridge does not act on it.

@@ -1,8 +1,12 @@
 #include "devhost/serve/tab_session.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace pphost::serve {
@@ -13,6 +17,26 @@
 namespace {
 // Larger than any page message; a frame goes the other way.
 constexpr size_t kMaxIncoming = size_t{1} << 20;
+
+// How long a tab that is cut off may take to receive the reason and answer.
+constexpr std::chrono::seconds kCloseGrace{2};
+
+// What a tab that fell behind reads as the reason of its close event.
+constexpr char kFellBehind[] = "fell behind: too many messages unread";
+
+// Ends the connection with a close frame that carries `reason`, sent after
+// the message being written, if any. When the closing handshake is not over
+// within kCloseGrace (the tab reads nothing, say), the TCP socket is closed
+// under it, which fails whatever is still pending. `session` owns `socket`
+// and is kept alive until then.
+void CloseWithReason(websocket::stream<beast::tcp_stream>& socket, const websocket::close_reason& reason,
+                     std::shared_ptr<void> session) {
+  auto deadline = std::make_shared<boost::asio::steady_timer>(socket.get_executor(), kCloseGrace);
+  deadline->async_wait([&socket, session](beast::error_code error) {
+    if (!error) socket.next_layer().close();
+  });
+  socket.async_close(reason, [session, deadline](beast::error_code /*error*/) { deadline->cancel(); });
+}
 }  // namespace
 
 TabSession::TabSession(boost::asio::ip::tcp::socket socket, PageBridge& bridge)
@@ -46,9 +70,14 @@
     Close();
     return;
   }
-  if (socket_.got_text()) bridge_.FromTab(tab_, beast::buffers_to_string(input_.data()));
+  // A message may still arrive after the tab was closed or cut off; it goes
+  // nowhere.
+  const bool serving = tab_ != 0 && !cutOff_;
+  if (serving && socket_.got_text()) bridge_.FromTab(tab_, beast::buffers_to_string(input_.data()));
   input_.consume(input_.size());
-  if (tab_ != 0) Read();
+  // Asked again: what the Host answered may have cut the tab off just now.
+  // From then on the closing handshake does its own reading.
+  if (tab_ != 0 && !cutOff_) Read();
 }
 
 void TabSession::SendText(std::string text) { Queue(Outgoing{false, std::move(text), {}}); }
@@ -58,11 +87,16 @@
 void TabSession::Queue(Outgoing message) {
   if (tab_ == 0 || cutOff_) return;
   if (queue_.size() >= kMaxQueued) {
+    cutOff_ = true;
+    // Only the message being written stays: its buffer is in use until
+    // OnWrite, and the rest would hold up the close frame.
+    queue_.resize(1);
+    CloseWithReason(socket_, websocket::close_reason(websocket::close_code::try_again_later, kFellBehind),
+                    shared_from_this());
     // Sends come while the Host writes its output, so the tab is not closed
-    // from here (that would call back into the Host); the read or write that
-    // the closed socket fails closes it from the network loop.
-    cutOff_ = true;
-    socket_.next_layer().close();
+    // from here (that would call back into the Host) but from the network
+    // loop, without waiting for the closing handshake.
+    boost::asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Close(); });
     return;
   }
   queue_.push_back(std::move(message));
@@ -92,6 +126,8 @@
 }
 
 // The tab is gone (it closed, failed or fell behind): its instances go too.
+// The connection of one that fell behind may outlive this by kCloseGrace,
+// while the tab is told why.
 void TabSession::Close() {
   if (tab_ == 0) return;
   const int tab = tab_;
